The history test gives a session's versions to NoteHistory only as whole NoteVersion objects. Holding a version as its list with the state of each note is unchecked, though a mismatch there would give a merge the wrong base. Expect the same bases from both ways.

The test fills one NoteHistory by calling Hold with v0, v1 and v2, then compares what BaseFor returns for each row with the expected base and its newest flag. NoteHistory also declares a second Hold, which takes a list of IDs and one NoteState per ID in the list's order and promises the same result. The present lines never call it, so an error confined to that overload would pass unnoticed. A wrong base matters because the merge uses it to decide which side changed a note.

I fill a second history, byStates, in the same loop and put the same expectations to it for each row. A separate test would need its own copy of the versions and rows, and the two sets could drift apart. Comparing the two histories only with each other would be weaker, because both could be wrong in the same way. Checking byStates against row.base and row.newest ties it to the table directly.

The order of the list needs care. The IDs in v0, v1 and v2 are all ascending, so an overload that sorted the IDs but left the states in place would still look correct. I therefore pass each list reversed, with the states built in that same reversed order. For v2 the list is 4, 3, 2, 1, and the states are those of the bodies "added here", "c", "b" and "a here". Pairing by sorted ID would give note 1 the state of "added here", and the expected base would no longer match. The reversal should not affect a correct result, since BaseVersion is a map keyed by ID and BaseFor judges note by note.

As an example, when v0 itself is the other version, its note 1 with body "a" was last held in the first version, so either history must answer with v0 and newest false. Today only the first way of holding is exercised on such input; with the new checks both are. A row whose base is nullopt must also give no base from byStates, which the has_value assertion covers before anything is dereferenced. The failure messages add "by states", so that a failure shows which history is wrong.

@@ -191,9 +191,19 @@
     const NoteVersion v1 = version({{1, "a here"}, {2, "b"}, {3, "c"}});
     const NoteVersion v2 = version({{1, "a here"}, {2, "b"}, {3, "c"}, {4, "added here"}});
     NoteHistory history;
+    // The same versions held as a list and its notes' states. The lists are reversed, so that
+    // states paired with the IDs in any order but the list's would show.
+    NoteHistory byStates;
     EXPECT_FALSE(history.BaseFor(v0).has_value());
+    EXPECT_FALSE(byStates.BaseFor(v0).has_value());
     for (const NoteVersion* v : {&v0, &v1, &v2}) {
         history.Hold(*v);
+        const std::vector<std::int32_t> list(v->list.rbegin(), v->list.rend());
+        std::vector<NoteState> states;
+        for (const std::int32_t id : list) {
+            states.push_back(StateOf(v->Note(id)));
+        }
+        byStates.Hold(list, states);
     }
     struct Row {
         const char* name;
@@ -217,6 +227,12 @@
         if (base) {
             EXPECT_EQ(base->notes, BaseOf(*row.base)) << row.name;
             EXPECT_EQ(base->newest, row.newest) << row.name;
+        }
+        const std::optional<NoteHistory::Base> same = byStates.BaseFor(row.other);
+        ASSERT_EQ(same.has_value(), row.base.has_value()) << row.name << ", by states";
+        if (same) {
+            EXPECT_EQ(same->notes, BaseOf(*row.base)) << row.name << ", by states";
+            EXPECT_EQ(same->newest, row.newest) << row.name << ", by states";
         }
     }
 }
